The openpyxl read-back test only looks at the CPU ID column of the data rows. Column B, headed "Key Value", is checked for its header text and width, but a key that is missing, sits beside the wrong ID or is stored as a number goes unnoticed. I want the independent reader to confirm that each key stays beside its ID when rows are inserted, that it is still text in the "@" format even when it looks like a number, and that rows without a key are empty there. The existing ID checks must stay as strict as they are.

The script in Check reads the data rows through column 1 alone. It builds ids from sheet.cell(row=r, column=1) and compares that list with the arguments after the path. The loop that checks number_format and the type of the value also fixes column=1. For column B there is only the header text, the width and the fact that the table is two columns wide, so what a data row holds under "Key Value" never reaches an assert.

That matters because a key is useful only next to the right ID. Inserting a record moves the rows below it, and a fault that moved the ID but left the key behind would pair a device with another device's key. Sheet::InsertRow promises that the row and every row below move down one, and SetValue promises text in the column's format. Both promises cover column B, and an independent reader is a good judge of whether the saved file keeps them.

Take a file with 0ABC in A2 and a key of 64 sevens that was wrongly stored as a number in B2. Under the present script ids is ["0ABC"], which equals the expected list, and the format loop looks at A1 and A2 only. The key is now about 7.8e63 with most of its digits lost, and the script still prints "ok". With both columns compared, the row reads as "0ABC" and a number, the expected tuple holds the 64-character string, and the assert fails with the whole table as its message.

The script therefore needs to know the expected key of each row. I keep one command-line argument per data row and let it be either the ID alone or the ID, an equals sign and the key. CPU IDs and keys here are hexadecimal text, so the separator cannot occur inside them. partition("=") handles both forms, and an argument without a key gives None as the second item, which is also what openpyxl reports for a cell without a value.

I could instead pass IDs and keys as two separate lists, or add a second script just for keys. Two lists would need a marker for their boundary and placeholders for rows without a key, and a mismatch in their lengths would be easy to introduce. A second script would repeat the loading and the checks on the sheet, which could then drift apart. With one argument per row, the count stays right too: the expected range still comes from len(expected) + 1, so four rows still mean A1:B5.

The existing call needs no new notation. Its arguments 0001, 0100, 0ABC and FFFF become four tuples whose second item is None. The comparison is therefore stricter than before for that case as well, because it now also says that column B is empty in all four data rows. Nothing in that test writes to column 2 below the header, so this follows from what it does.

The format check needs one exception. In a row without a key the file may hold no cell in column B, and asking openpyxl for it creates a fresh cell with the default format rather than "@". Asserting the format there would test the reader and not the file. I skip a cell only when it is in column 2 and has no value. Column 1 keeps its unconditional checks, and B1 now gets the format and type checks too, which fits a workbook where every cell is meant to be in the text format.

A second scenario also needs to start the interpreter, wait for it, join its output streams and check how it ended. I move that sequence into VerifyReadBack, taking the path and the row arguments, with the 120000 ms wait and the comparison with "ok" as they are. A failing QVERIFY2 inside a helper returns only from the helper, so each test calls it as the last statement and nothing runs on after a failure.

The new scenario starts from a workbook created with 0ABC and FFFF in rows 2 and 3, and gives both of them keys. The keys are chosen to tempt a number conversion: 64 sevens, and 0E followed by 62 ones, which reads as zero in scientific notation. Each has 64 characters, the length of a real key. Saving at this point means that the later insertions work on a sheet whose keys are already in the file.

Then 0001 goes in at row 2, which moves both keys down by one, and 0F00 goes in at row 4, between 0ABC and FFFF. The final order is 0001, 0ABC, 0F00, FFFF, with the sevens in B3 and the exponent-like key in B5. If keys stayed in their old cells while the IDs moved, the sevens would sit beside 0001 in row 2, and the tuple comparison would report it. The two new IDs have no key, so the same run also pins the empty cells between filled ones.

The comments need attention as well. The one above Check describes the arguments as plain IDs, which would be false, so it has to explain the two forms. The summary at the head of the file should name the keys among the things that are read back. The program itself needs no change, since what I assert follows from the documented behaviour of SetValue, InsertRow and Save.

@@ -1,6 +1,6 @@
 // A workbook this layer created and then edited as the CPU ID table is, read back by an
 // independent reader: Debian's python3-openpyxl checks header, text format, column widths,
-// used range and values.
+// used range, CPU IDs and the keys beside them.
 
 #include "tests/workbook/workbook_test_support.h"
 #include "workbook/xlsx_workbook.h"
@@ -18,28 +18,35 @@
 // Debian's interpreter: the first python3 on PATH may lack Debian's modules.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// With -c, argv[0] is "-c", so the path comes first and the expected IDs in row order follow. A
-// failed assert ends the script with a nonzero exit code before "ok" is printed. For four IDs the
+// With -c, argv[0] is "-c", so the path comes first. One argument per data row follows, in row
+// order: the ID alone if column B must be empty, else "ID=key". A failed assert ends the script
+// with a nonzero exit code before "ok" is printed. For four IDs the
 // stored range must read A1:B5, and the text format "@" must also cover the columns from C to the
 // last one, 16384.
 const char *const Check = R"PY(
 import sys
 import openpyxl
 
-path, expected = sys.argv[1], sys.argv[2:]
+path = sys.argv[1]
+arguments = [arg.partition("=") for arg in sys.argv[2:]]
+expected = [(cpu_id, key or None) for cpu_id, _, key in arguments]
 
 book = openpyxl.load_workbook(path)
 sheet = book.active
 assert sheet.title == "Sheet1", sheet.title
 assert sheet["A1"].value == "CPU ID", sheet["A1"].value
 assert sheet["B1"].value == "Key Value", sheet["B1"].value
-ids = [sheet.cell(row=r, column=1).value for r in range(2, sheet.max_row + 1)]
-assert ids == expected, ids
+table = [tuple(sheet.cell(row=r, column=c).value for c in (1, 2)) for r in range(2, sheet.max_row + 1)]
+assert table == expected, table
 assert sheet.max_column == 2, sheet.max_column
 for row in range(1, sheet.max_row + 1):
-    cell = sheet.cell(row=row, column=1)
-    assert cell.number_format == "@", (cell.coordinate, cell.number_format)
-    assert isinstance(cell.value, str), (cell.coordinate, type(cell.value))
+    for column in (1, 2):
+        cell = sheet.cell(row=row, column=column)
+        # Without a key the row may have no cell in column B, and so no format to check.
+        if column == 2 and cell.value is None:
+            continue
+        assert cell.number_format == "@", (cell.coordinate, cell.number_format)
+        assert isinstance(cell.value, str), (cell.coordinate, type(cell.value))
 assert round(sheet.column_dimensions["A"].width, 2) == 40.71, sheet.column_dimensions["A"].width
 assert round(sheet.column_dimensions["B"].width, 2) == 80.71, sheet.column_dimensions["B"].width
 rest = sheet.column_dimensions["C"]
@@ -52,6 +59,20 @@
 assert widths == {2}, widths
 print("ok")
 )PY";
+
+// Runs Check on the workbook at path; rows holds the script's arguments for the data rows. Call
+// it last in a test: a failure here returns from this function only.
+void VerifyReadBack(const fs::path &path, const QStringList &rows) {
+    QProcess python;
+    python.start(Python, QStringList{"-c", Check, QString::fromStdString(path.string())} + rows);
+    QVERIFY(python.waitForFinished(120000));
+    // Joining both streams puts a Python traceback into the failure message. It also means
+    // that the final comparison rejects a warning printed next to "ok".
+    const QByteArray output = python.readAllStandardOutput() + python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             output.constData());
+    QCOMPARE(output.trimmed(), QByteArray("ok"));
+}
 
 } // namespace
 
@@ -90,16 +111,31 @@
         record(4, "FFFF");
         record(3, "0100");
 
-        QProcess python;
-        python.start(Python, {"-c", Check, QString::fromStdString(path.string()), "0001", "0100",
-                              "0ABC", "FFFF"});
-        QVERIFY(python.waitForFinished(120000));
-        // Joining both streams puts a Python traceback into the failure message. It also means
-        // that the final comparison rejects a warning printed next to "ok".
-        const QByteArray output = python.readAllStandardOutput() + python.readAllStandardError();
-        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-                 output.constData());
-        QCOMPARE(output.trimmed(), QByteArray("ok"));
+        VerifyReadBack(path, {"0001", "0100", "0ABC", "FFFF"});
+    }
+
+    // A key stands in column B of its ID's row and must move with that row. Both keys could be
+    // taken for numbers: one is all digits, the other reads as a number with an exponent.
+    void independentReaderSeesKeysBesideTheirIds() {
+        QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "keys.xlsx";
+        kestrane::test::MakeCpuIdWorkbook(path, {"0ABC", "FFFF"});
+        const std::string digitKey(64, '7');
+        const std::string exponentKey = "0E" + std::string(62, '1');
+
+        Workbook book(path);
+        book.ActiveSheet().SetValue(2, 2, digitKey);
+        book.ActiveSheet().SetValue(3, 2, exponentKey);
+        QCOMPARE(book.Save().outcome, SaveResult::Outcome::Saved);
+        // The insertion at row 2 moves both keys down, the one at row 4 only the key of FFFF.
+        book.ActiveSheet().InsertRow(2);
+        book.ActiveSheet().SetValue(2, 1, "0001");
+        book.ActiveSheet().InsertRow(4);
+        book.ActiveSheet().SetValue(4, 1, "0F00");
+        QCOMPARE(book.Save().outcome, SaveResult::Outcome::Saved);
+
+        VerifyReadBack(path, {"0001", "0ABC=" + QString::fromStdString(digitKey), "0F00",
+                              "FFFF=" + QString::fromStdString(exponentKey)});
     }
 };
 
